The engine declares a check that can be run on a database file by itself, in a full and a cheaper quick mode, but the maintenance tests only exercise compaction and repair. A check that passed a damaged file, or refused a good one, would go unnoticed here.

Please cover both modes: a sound file passes, while a damaged file, a file that is no database and a missing file each give their documented error, with no file changed or created. Compacted and repaired files should pass too, as should the compaction source after refused compactions, and a checked file must still be repairable.

The maintenance tests judge the result of CompactDatabase and RepairDatabase mostly by counting rows. After compaction, rowsIn("s.mdb_new") must be 2000, and after repair rowsIn("gut.mdb") must be 2000. Neither of these places asks the engine whether the file is sound. Database.h offers exactly that question as CheckDatabaseFile, with a quick parameter that defaults to false, and the contract is precise: a file that fails the check raises 3049, and one that is no database raises 3343.

The gap matters because a count(*) is a weak witness. It can be answered by walking a single b-tree, so a copy with a broken index could still report 2000 rows. Asking the check as well makes the compaction and repair tests stronger, and it gives the check its own coverage, including the sound files for which it must stay silent.

For a concrete case, take kaputt.mdb, whose bytes from 8192 up to but not including 12288 are overwritten with 0xA5 ^ i. The first of these bytes becomes 0xA5 and the second 0xA4. SQLite's page type bytes are 2, 5, 10 and 13, so 0xA5 at the start of a page cannot be taken for a valid b-tree page. If CheckDatabaseFile returned normally for this file in quick mode, the present assertions around the damage would not notice. With the new case errorOf gives 0 where err::DamagedDatabase, which is 3049, is expected, and the failure message reads kaputt.mdb (quick).

The opposite mistake is just as possible. If the check raised 3049 for a healthy gut.mdb, counting its rows would still give 2000. With the new expectation the same file must give 0 in both modes, so a check that is too strict fails as clearly as one that is too lax.

I want both modes asked every time, because a caller picks between them with one bool and a fault in either is easy to overlook. So the fixture gets expectCheck, which loops over false and true and compares the raised number with the expected one. It prints the file and the mode on failure. Writing two assertions at every place would work too, but someone would sooner or later add only one of them.

The header says that quick skips the index contents, so the two modes may legitimately differ on a file whose index disagrees with its table. I do not build such a file. It would mean finding and altering a single index entry in the raw bytes, which ties the test to the page layout. The inputs I use are ones on which both modes have to agree: an overwritten page breaks the structure itself, and a file of 4096 times the letter x has no database header at all. For the missing file I expect 3024. Database::open documents that number, and the check is described as opening the file first, so it probably goes through there.

The damaged sample is now needed in two tests, so its construction moves from the repair test into a fixture method, fillDamagedSample. The offsets, the pattern and the requirement that the file be larger than 40000 bytes stay the same. One detail needs care: an ASSERT_GT inside a helper returns only from the helper, whereas today it ends the repair test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a sample that is too small still stops the test before anything is concluded from it.

In the repair test I check gut.mdb both before and after RepairDatabase. The second check shows that the rewritten file is sound. The first has a different purpose: the header requires that the file is not open elsewhere in the program when repair replaces it, so a check that kept its connection could get in the way. On Windows in particular, an open handle can prevent the replacement. Running the check directly before the repair pins that order of use.

In the compaction test the check of s.mdb_new comes before the copy is opened for the collation and empty text assertions, so no second connection to that file is involved. At the end of the test I also check s.mdb, the source, after the refused compactions. The assertions there look at the bytes of s.mdb_new and at the absence of x_new, so asking whether the source is still sound adds something they do not say.

The new test also holds the check to being read-only. It takes the bytes of each file before both modes run and compares them afterwards, for the sound file as well as the faulty ones. For fehlt.mdb both readings are empty because fileBytes returns an empty array when it cannot open a file, so that comparison proves nothing there. The folder listing at the end covers this case: it must contain exactly brief.mdb, gut.mdb and kaputt.mdb, which also rules out a leftover journal.

The comment at the top speaks only of compaction and repair, so it has to mention the check as well. Nothing in the engine changes, and every existing expectation keeps its value. The new expectations rest on the documented error numbers, and on SQLite's quick check still walking the structure of every b-tree even though it skips comparing index contents.

@@ -1,4 +1,5 @@
-// Compaction into a new file and repair in place; a failure leaves every file as it was.
+// Compaction into a new file, repair in place and the check of a file by itself; a failure leaves
+// every file as it was.
 #include "engine_support.h"
 
 #include <QDir>
@@ -29,6 +30,24 @@
         db->commitTrans();
         db->execute("DELETE FROM Probe WHERE Nummer % 3 = 0");  // leaves free pages to compact away
     }
+    // The same sample with some of its inner pages overwritten; the header stays readable. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a sample that is too small ends the test.
+    void fillDamagedSample(const char *file) {
+        fillSample(file);
+        QByteArray damaged = fileBytes(path(file));
+        // Makes sure the overwritten range lies well inside the file, so the damage hits real pages
+        // and not the end of the file.
+        ASSERT_GT(damaged.size(), 40000);
+        for (int i = 8192; i < 8192 + 4096; ++i)  // the third page and beyond: table and index pages
+            damaged[i] = char(0xA5 ^ i);
+        writeFile(path(file), damaged);
+    }
+    // Runs the full and the quick check; both must raise the given error, 0 for a sound file.
+    void expectCheck(const char *file, int error) {
+        for (bool quick : {false, true})
+            EXPECT_EQ(errorOf([&] { CheckDatabaseFile(path(file), quick); }), error)
+                << file << (quick ? " (quick)" : " (full)");
+    }
     int rowsIn(const char *file) {
         // Opens the file anew on each call, so the count comes from what is on disk. The handle is
         // released at the end of the expression.
@@ -40,6 +59,8 @@
     fillSample("s.mdb");
     CompactDatabase(path("s.mdb"), path("s.mdb_new"));
     EXPECT_EQ(rowsIn("s.mdb_new"), 2000);
+    // The row count alone would not show a broken index in the copy.
+    expectCheck("s.mdb_new", 0);
     // The deleted rows left free pages in the source, and the copy leaves them out.
     EXPECT_LT(QFileInfo(path("s.mdb_new")).size(), QFileInfo(path("s.mdb")).size());
     auto copy = Database::open(path("s.mdb_new"));
@@ -64,22 +85,20 @@
     EXPECT_EQ(fileBytes(path("s.mdb_new")), before);
     // Shows that the FileNotFound case created no target.
     EXPECT_FALSE(QFile::exists(path("x_new")));
+    // The source is still sound after the refused compactions.
+    expectCheck("s.mdb", 0);
 }
 
 TEST_F(EngineMaintenance, RepairRewritesAHealthyFileAndLeavesAFaultyOneAlone) {
     fillSample("gut.mdb");
+    // Checked first, because the check must let go of the file that repair then replaces.
+    expectCheck("gut.mdb", 0);
     // Repair works in place under the same name, and all 2000 rows must still be there afterwards.
     RepairDatabase(path("gut.mdb"));
     EXPECT_EQ(rowsIn("gut.mdb"), 2000);
+    expectCheck("gut.mdb", 0);
 
-    fillSample("kaputt.mdb");
-    QByteArray damaged = fileBytes(path("kaputt.mdb"));
-    // Makes sure the overwritten range lies well inside the file, so the damage hits real pages
-    // and not the end of the file.
-    ASSERT_GT(damaged.size(), 40000);
-    for (int i = 8192; i < 8192 + 4096; ++i)  // the third page and beyond: table and index pages
-        damaged[i] = char(0xA5 ^ i);
-    writeFile(path("kaputt.mdb"), damaged);
+    ASSERT_NO_FATAL_FAILURE(fillDamagedSample("kaputt.mdb"));
     // Of the right size but without a database header, so repair must refuse it as no database at
     // all.
     writeFile(path("brief.mdb"), QByteArray(4096, 'x'));
@@ -98,4 +117,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"brief.mdb", "gut.mdb", "kaputt.mdb"}));
 }
 
+TEST_F(EngineMaintenance, CheckTellsSoundFilesFromFaultyOnesAndChangesNeither) {
+    fillSample("gut.mdb");
+    ASSERT_NO_FATAL_FAILURE(fillDamagedSample("kaputt.mdb"));
+    writeFile(path("brief.mdb"), QByteArray(4096, 'x'));  // no database header
+    const struct {
+        const char *file;
+        int error;
+    } cases[] = {{"gut.mdb", 0},
+                 {"kaputt.mdb", err::DamagedDatabase},
+                 {"brief.mdb", err::NotADatabase},
+                 {"fehlt.mdb", err::FileNotFound}};
+    for (const auto &c : cases) {
+        const QByteArray before = fileBytes(path(c.file));
+        expectCheck(c.file, c.error);
+        EXPECT_EQ(fileBytes(path(c.file)), before) << c.file;
+    }
+    // The missing file was not created, and no journal is left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"brief.mdb", "gut.mdb", "kaputt.mdb"}));
+}
+
 }  // namespace
